A store connection keeps the prepared statements of every distinct SQL text it has run, and lets go of them only when the connection closes. In a long session whose query shapes vary, the number of kept statements and their memory grows without limit.

Please put a fixed upper limit on how many distinct texts keep idle statements. At the limit, the texts that have run least lately should give way, so that frequently run SQL stays prepared. Results and errors must stay as they are. SQL that gave way is simply prepared again, and a statement in use must not be touched.

The connection keeps idle statements in `m_cache`, keyed by their SQL text. `release()` resets a statement, clears its bindings and appends it to the list for its text, unless that list already holds four, in which case it finalizes the statement. The four is a limit per text, and nothing in `release()` limits how many texts there are. The reference from `m_cache[sql]` creates an entry for any text that has none, and the destructor finalizes whatever has gathered at the end.

That would be fine if the program ran a fixed set of SQL. A `Query` here carries a select list, any combination of filters, an order and `In` filters that take a JSON array, and the values are always bound. So the query executor probably produces a different text for each shape, and for each length of an `In` list. Such a text may run once and never again, yet its compiled statement stays until the connection closes. The connection lives on the store's worker thread, probably for the whole run of the program.

For example, a fresh connection runs 1000 different SELECT texts, one after another. Under the present lines each one finds no entry in `release()`, gets a new list and is appended, so `m_cache` ends with 1000 entries and 1000 idle statements. With a limit of 256 texts the first 256 are kept as before. The 257th release finds the hash full, drops 128 texts and then adds its own, which leaves 129. The hash fills up and is halved again at texts 385, 513, 641, 769 and 897, so after the 1000th text it holds 232 entries.

The simplest policy would be to clear the whole hash when it is full. That bounds the memory, but it also throws away the statements that matter most, such as those that begin and end transactions and come from this same cache. I would rather rank the texts by use. A plain last-used order would need a list or a stamp beside the hash, and therefore a new member in the class, while this change can stay inside the implementation.

SQLite already keeps the number I need. `sqlite3_stmt_status()` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and a non-zero last argument sets the counter back to zero after reading it. If each sweep reads and resets the counters, they always mean the runs since the previous sweep. A text that was popular an hour ago therefore can't live on its old total; it has to earn its place again.

Dropping one text at a time would mean ranking the entire hash for each new text once the limit is reached. Dropping the less used half spreads the cost: a sweep of 256 texts makes room for 128, so the next one comes only after as many new texts. The order inside each half is of no interest, so `std::nth_element` is enough and a full sort isn't needed. Ties are broken arbitrarily, which does no harm among texts that each ran once.

As a second example, suppose one text has run 500 times since the last sweep and 255 others have run once each. Under the present lines all 256 stay, and so does everything that comes later. Under the new lines the next unknown text triggers a sweep in which the 128 dropped texts all come from those with one run, because the text with 500 runs ranks above them. Its statement stays prepared, and its counter starts again from zero.

Statements in use need care. `acquire()` takes a statement out of its list with `takeLast()`, so a lent statement isn't in the hash at all and a sweep can't finalize it. What may remain is an empty list under its text. The sweep passes over empty lists, because there is nothing to finalize and the text is in use at that moment. Since the sweep relies on it, I state in `acquire()` that an emptied list stays in the hash. If a text is lent out while its other idle statements are swept, the lent one comes back through `m_cache[sql]`, which recreates the entry.

The place of the check in `release()` matters too. `list` is a reference into the hash, and removing entries can invalidate it, so the sweep has to run before the reference is taken. The check compares the size first and looks the text up only when the hash is full, so the usual path pays for just one integer comparison. A text that already has an entry adds nothing to the count and must not cause a sweep. The statement being given back is not in the hash yet, so its own sweep can't drop it.

There are two corner cases in the sweep itself. I round the half up, so that a single candidate is still dropped instead of leaving the hash full. If every entry were an empty list there would be no candidate at all, and the hash would grow past the limit, but that takes 256 different texts lent out at the same moment, and each would be swept later like any other. The limit of four per text stays, so at most about 1024 statements are idle. I move that number into a named constant beside the new one, so both limits can be read together.

Callers see no difference in rows, change counts or errors. The one effect is that SQL which gave way is prepared again the next time it runs, and that costs a little time. The comment at the top of the file says statements are prepared once, which is no longer accurate, so it has to mention the limit. The destructor can share the small helper that finalizes a list.

A test can count the statements on a connection through `handle()` and `sqlite3_next_stmt()`. It should run 1000 different texts and check that no more than 256 remain, where the present code leaves 1000. It should also run one text many times among the others, and find that text still prepared after a sweep. A last case should hold a `Statement` halfway through its rows while several hundred other texts run, and then read the remaining rows correctly.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite handle: statements are prepared once, kept by their SQL text and lent out, and
- * SQLite's failures are thrown as BackendErrors. query() and exec() borrow a Statement, bind the
+ * Wraps one SQLite handle: statements are prepared on first use, kept by their SQL text and lent
+ * out, and SQLite's failures are thrown as BackendErrors. The kept texts are limited in number: at
+ * the limit the less used half is finalized. query() and exec() borrow a Statement, bind the
  * values, step it, and give it back through its destructor, also when a step throws. Transactions
  * share one depth counter: the outermost is a real transaction and inner ones are savepoints, so
  * they must end in the reverse order of their start. Change events recorded meanwhile gather in
@@ -13,6 +14,8 @@
 #include "platform/store/sql_functions.h"
 #include "platform/store/store_file_error.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,49 @@
 namespace {
 QString sqliteMessage(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// How many different SQL texts keep idle statements. The texts vary with the shape of a request,
+// so without a limit a long session would gather statements that never run again.
+constexpr qsizetype kMaxKeptTexts = 256;
+// How many idle statements one SQL text keeps; more than one is needed only where the same SQL
+// runs inside a loop over its own rows.
+constexpr qsizetype kMaxKeptPerText = 4;
+
+void finalizeAll(const QList<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* stmt : statements)
+        sqlite3_finalize(stmt);
+}
+
+// How often the statements have run since this was last asked: reading SQLite's counter also sets
+// it back to 0.
+qint64 takeRunCount(const QList<sqlite3_stmt*>& statements) {
+    qint64 runs = 0;
+    for (sqlite3_stmt* stmt : statements)
+        runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    return runs;
+}
+
+// Finalizes the idle statements of the half of the texts that ran least since the last call. Half
+// of them go at once, so that the ranking is not repeated for each new text.
+void dropLeastRun(QHash<QString, QList<sqlite3_stmt*>>& cache) {
+    struct Candidate {
+        QString sql;
+        qint64 runs;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        // An empty list belongs to a text whose statements are all lent out.
+        if (!it->isEmpty())
+            candidates.append(Candidate{it.key(), takeRunCount(*it)});
+    }
+    // Rounded up, so that a single candidate still makes room.
+    const qsizetype dropped = (candidates.size() + 1) / 2;
+    std::nth_element(candidates.begin(), candidates.begin() + dropped, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    for (qsizetype i = 0; i < dropped; ++i)
+        finalizeAll(cache.take(candidates.at(i).sql));
 }
 } // namespace
 
@@ -63,8 +109,7 @@
     // Kept statements go first: sqlite3_close_v2() would otherwise leave the handle half alive
     // until the last of them is finalized.
     for (auto& list : m_cache)
-        for (sqlite3_stmt* stmt : list)
-            sqlite3_finalize(stmt);
+        finalizeAll(list);
     sqlite3_close_v2(m_db);
     delete m_policies;
 }
@@ -97,7 +142,8 @@
 sqlite3_stmt* StoreConnection::acquire(const QString& sql) {
     auto it = m_cache.find(sql);
     // The statement leaves the list while in use, so the same SQL run again inside a loop over its
-    // rows gets a second statement instead of resetting the first.
+    // rows gets a second statement instead of resetting the first. An emptied list stays in the
+    // hash until the statement comes back; dropLeastRun() passes over it.
     if (it != m_cache.end() && !it->isEmpty())
         return it->takeLast();
     sqlite3_stmt* stmt = nullptr;
@@ -114,10 +160,13 @@
     // the bindings keeps old values out of the next use.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Room is made before the reference below is taken, as removing entries may invalidate it. A
+    // text that has an entry already adds nothing to the count.
+    if (m_cache.size() >= kMaxKeptTexts && !m_cache.contains(sql))
+        dropLeastRun(m_cache);
     auto& list = m_cache[sql];
-    // At most four idle statements are kept for one SQL text; a fifth given back at that point is
-    // finalized.
-    if (list.size() < 4)
+    // A statement given back when its text already keeps kMaxKeptPerText idle ones is finalized.
+    if (list.size() < kMaxKeptPerText)
         list.append(stmt);
     else
         sqlite3_finalize(stmt);
